SetGrayedColor on the installer's simple button has no visible effect. The colour is stored, but a locked button is still painted from its normal or hovered caption colour with the standard disabled look, so the grayed colour that the splash page supplies is lost. A locked button should show its caption in the grayed colour, even under the mouse, and return to its current normal or hovered colour once unlocked. Changing the grayed colour of a locked button should show at once. An empty grayed colour should keep today's standard disabled look.

ISimpleButton::SetGrayedColor resolves the handle and writes sb_idColorGrayed, and that is all it does. PaintContent never reads that member: it calls ICaptionAugment::PaintCaption with the result of guiIsNodeLocked as the disabled argument, so the augment draws with whatever colour the caption currently holds, in its own disabled style. That colour comes from SetCaptionColor, which the hover methods and SetNormalColor call. The splash page sets a normal, a grayed and a hovered colour on its button, so one of its three choices has no effect on what the user sees.

An example makes the gap concrete. Take a button whose normal colour is Color.Green and whose grayed colour is Color.Red, and lock it. Today PaintContent calls PaintCaption with TRUE, and Color.Red is not passed to anything. If the mouse enters, OnHoverGained puts the hovered colour on the caption, so even the colour handed to the disabled look changes on a button that is locked. With the new code the locked paint calls PaintCaptionWithColors with Color.Red, whether or not the mouse is over the button.

The obvious alternative is to push the grayed colour into the caption with SetCaptionColor when the button becomes locked. That needs a moment at which the button learns about the lock, and PaintContent deliberately reads the lock state at each paint so that no copy has to be kept. It would also need a record of whether the mouse is inside, so that unlocking could restore the right colour. Choosing the colour during the paint avoids both. The caption keeps following hover and SetNormalColor underneath, and the first paint after unlocking uses the colour it holds by then. Setting the caption's colour from inside PaintContent would be worse still, because ICaptionAugment::SetColor asks for a repaint on a real change.

PaintCaptionWithColors takes a main colour, an accent colour and a disabled flag. I pass the grayed colour for both colours, so that any accented part of the caption would be grayed too. I pass FALSE for the flag, because the disabled style probably substitutes or alters colours in the text drawing, and then the caller's choice could be lost again. The grayed colour is itself the sign that the button is locked, so a second effect on top of it is not wanted.

An empty identifier needs its own answer, since it names no colour to draw with. In that case the locked paint stays with PaintCaption and TRUE, which is exactly what a locked button gets today. This also gives a caller a way to ask for the standard look. I test the first character of GetText instead of comparing with a default IDENT, because GetText also returns the empty text for a zero-filled identifier.

Now that the grayed colour is visible, SetGrayedColor has to cause a repaint when the button is already locked, or the new colour would wait for some unrelated paint. It calls Invalidate in that case, and only when the identifier really differs. An unlocked button does not show this colour, so it needs no repaint. When the lock itself changes, I rely on the locking code to request the paint, as the present PaintContent already does. That is probably so, but it should be checked.

SetNormalColor keeps its behaviour of handing the colour to the caption immediately, even under the mouse. Its comment says the colour is shown at once, which stops being true for a locked button, so the comment has to say so. The same applies to the comments on SetCaptionColor and in SetHoveredColor.

A test should paint a locked button with a distinct grayed colour and check that the caption is drawn in it, then repeat that after OnHoverGained. It should unlock the button while it is hovered and expect the hovered colour. It should also set an empty grayed colour and expect the standard disabled drawing, and check that changing the colour while locked requests a repaint.

@@ -1,6 +1,7 @@
 /*
  * Gives the installer a text-only control that turns a left mouse press into a posted command and
- * recolours its caption on hover. Its behaviour rests on two augments, a caption and a command,
+ * recolours its caption on hover, or shows it in the grayed colour while the button is locked. Its
+ * behaviour rests on two augments, a caption and a command,
  * attached once at creation and looked up again by the paint, mouse and hover methods. The static
  * functions resolve a handle to its CSimpleButton and change the colours kept there or the command
  * in the augment. Creation goes by the type name, so the service must have registered the type
@@ -36,11 +37,24 @@
                         &BeginSimpleButtonCreation, nullptr, &guiNoClassSetUp);
 }
 
-// Changes only the colour shown now; the stored colours stay, so the next hover change picks from
-// them again.
+// Changes only the caption's current colour; the stored colours stay, so the next hover change picks
+// from them again. A locked button with a grayed colour shows the current colour once unlocked.
 void SetCaptionColor(CSimpleButton *psb, IDENT idColor) {
   ICaptionAugment *pca = guiGetCaptionAugment(psb);
   if (pca != nullptr) ICaptionAugment::SetColor(pca, idColor);
+}
+
+// Draws the caption of a locked button. The caption's own colour is left alone: it keeps following
+// the hover changes and is right again at the first paint after the lock is gone.
+void PaintLockedCaption(CSimpleButton *psb, ICaptionAugment *pca, CDrawPort *pdp) {
+  const IDENT idGrayed = psb->sb_idColorGrayed;
+  // Without a grayed colour the caption gets the standard disabled look.
+  if (idGrayed.GetText()[0] == '\0') {
+    ICaptionAugment::PaintCaption(pca, pdp, TRUE);
+    return;
+  }
+  // Not drawn as disabled: the grayed colour alone marks the lock and must come out as it was set.
+  ICaptionAugment::PaintCaptionWithColors(pca, pdp, idGrayed, idGrayed, FALSE);
 }
 }  // namespace
 
@@ -49,9 +63,14 @@
 
 BOOL CSimpleButton::PaintContent(CDrawPort *pdp) {
   ICaptionAugment *pca = guiGetCaptionAugment(this);
+  if (pca == nullptr) return TRUE;
   // The lock state is read at each paint, so the caption follows it without a copy kept in the
   // button.
-  if (pca != nullptr) ICaptionAugment::PaintCaption(pca, pdp, guiIsNodeLocked(this));
+  if (guiIsNodeLocked(this)) {
+    PaintLockedCaption(this, pca, pdp);
+  } else {
+    ICaptionAugment::PaintCaption(pca, pdp, FALSE);
+  }
   return TRUE;
 }
 
@@ -88,21 +107,24 @@
   CSimpleButton *psb = guiGetTypedImpl<CSimpleButton>(psbi);
   if (CODEGUARD_FAILS(psb != nullptr)) return;
   psb->sb_idColorNormal = idColor;
-  // Shown at once, even while the mouse is over the button; the hovered colour returns with the
-  // next OnHoverGained.
+  // Given to the caption at once, even while the mouse is over the button; the hovered colour
+  // returns with the next OnHoverGained. A locked button goes on showing its grayed colour.
   SetCaptionColor(psb, idColor);
 }
 
 void ISimpleButton::SetGrayedColor(ISimpleButton *psbi, IDENT idColor) {
   CSimpleButton *psb = guiGetTypedImpl<CSimpleButton>(psbi);
   if (CODEGUARD_FAILS(psb != nullptr)) return;
+  if (psb->sb_idColorGrayed == idColor) return;
   psb->sb_idColorGrayed = idColor;
+  // Only a locked button shows this colour, so only that one has to be painted again.
+  if (guiIsNodeLocked(psb)) psb->Invalidate();
 }
 
 void ISimpleButton::SetHoveredColor(ISimpleButton *psbi, IDENT idColor) {
   CSimpleButton *psb = guiGetTypedImpl<CSimpleButton>(psbi);
   if (CODEGUARD_FAILS(psb != nullptr)) return;
-  // Only stored: OnHoverGained reads it, so a new colour shows the next time the mouse enters.
+  // Only stored: OnHoverGained gives it to the caption the next time the mouse enters.
   psb->sb_idColorHovered = idColor;
 }
 
